When a stored IPv6 record is added again or updated with a different peer address, the replica keeps the old ip6DestAddr while reporting success. The stored record should take over the peer address along with the attribute, so that readers don't get a stale peer.

Both ipam6_AddAddrInfoNode, when the record is already stored, and ipam6_UpdAddrInfoNode refresh a node by writing batchVer and info.ip6Attr, then return 0. The interface describes ip6DestAddr as carried and never compared, so a record that differs in its peer address still finds the stored node. The new peer is then dropped, and the caller has no sign of it. Suppose a node holds a peer whose last octet is 0x01 and attribute 0x40, and an update brings last octet 0x02 and attribute 0x60. Today the node ends with 0x60 and 0x01, a combination nobody sent. With the change it ends with 0x60 and 0x02.

I want both paths to do the same refresh, so I put it in one file-local helper, takeOver, which sets the version, the attribute and the peer address. Making the peer part of the identity would be the wrong fix: a changed peer would then create a second node for the same address, and an update would fail to find its target. Copying the whole record is also too broad, because it would overwrite ifName, and insertion takes care to terminate that name. The key fields already match, so they need no copy.

In the add path the debug trace prints the old and new attribute words, so it has to run before the helper. Its text stays as it is. The helper uses memmove because a caller may pass the stored node's own info as the record, in which case source and destination are the same bytes. One effect callers will notice is that a record with an all-zero ip6DestAddr now clears the stored peer. That is right for a full record, but a caller that leaves the field unfilled would lose the peer. The shared addRecord template has its own refresh that takes over only the attribute, so whether it should follow is a separate question.

A test should store a record, then add it again with only the peer changed, and expect result 0, the new peer and still one node. It should do the same through the update with both the peer and the attribute changed. An update for an address that is not stored must still return IPAM_ERR_NOT_FOUND.

@@ -41,6 +41,19 @@
     return IPAM_ERR_NOT_FOUND;
 }
 
+namespace {
+
+// What a stored node takes over from a record that names it again: the batch version, the
+// attribute word and the peer address. The other fields are the node's key or its name and stay.
+void takeOver(Ipam6DbNode &node, const Ipam6AddrInfo &record, uint32_t batchVer) {
+    node.batchVer = batchVer;
+    node.info.ip6Attr = record.ip6Attr;
+    // memmove, since the record may be the stored one itself.
+    std::memmove(node.info.ip6DestAddr, record.ip6DestAddr, sizeof node.info.ip6DestAddr);
+}
+
+}  // namespace
+
 // -1 for a null record or a node that could not be stored; 0 otherwise.
 int32_t ipam6_AddAddrInfoNode(const Ipam6AddrInfo *record, uint32_t batchVer) {
     if (record == nullptr) return -1;
@@ -49,12 +62,10 @@
     // ip6Attr counts as stored, and its attribute replaces the old one. With them set, a different
     // attribute makes a new node.
     if (Ipam6DbNode *node = ipam6DbNodeGetByAll(record)) {
-        // An IPv6 record stored again takes over the new attribute word.
-        node->batchVer = batchVer;
         // Logs the old and new words before the overwrite below.
         IPAM_DBG(IPAM_DBG_DB, "(PID:%d)Ipam6 db addr info is exist, update ip6Attr (0x%x-->0x%x)",
                  node->info.ip6Attr, record->ip6Attr);
-        node->info.ip6Attr = record->ip6Attr;
+        takeOver(*node, *record, batchVer);
         return 0;
     }
     if (!ipam::insertNew<Fam6>(*record, batchVer)) {
@@ -71,8 +82,7 @@
     // The match ignores the attribute, so the node is found whatever ip6Attr it holds now.
     Ipam6DbNode *node = ipam6DbNodeGetIgnoreAttr(record);
     if (node == nullptr) return IPAM_ERR_NOT_FOUND;
-    node->batchVer = batchVer;
-    node->info.ip6Attr = record->ip6Attr;
+    takeOver(*node, *record, batchVer);
     return 0;
 }
 
